The test that a failed offset nulling leaves the caller's settings alone has gaps. When the host's settings differ, it reports only that a comparison was false, and a device mismatch shows two lists of bare numbers. On the host it ignores the second and third slow-compensation registers, the series resistance, the stimulus's delta and repeat counts, and the segments' type, deltas and ramp steps. The second sweep and the middle compensation round are not tried as failure points. Please have it compare these too, name the settings that differ, and cover both missing failure points.

The test takes a picture of the caller's settings, makes velmora_auto_offset fail, and compares a second picture with the first. The idea is right, but both the picture and the comparison are weaker than the test's name, LeavesEverySettingAsItWas, promises. This test exists to catch a restore that forgets something, so what it compares and what it prints matter as much as whether it passes.

The first weakness is the report. The host side is checked with EXPECT_TRUE over a hand-written operator==, so a mismatch prints that hostSettings(h) == host was false and nothing more. The device side compares two vectors of int, so the reader gets two rows of numbers and has to know their order to tell CFast from Leak. In both cases the first step after a failure is to add printing and run again.

The second weakness is coverage of the stimulus. The operator compares only value and duration of each segment. velmora_stimulus_get also fills deltas and repeats, but both are dropped after the call, and type, value_delta, duration_delta and ramp_steps are never looked at. A restore that put the segments back but kept the procedure's own counts would pass.

The third weakness is the register list. The host loop reads JP, JP Fine, CFast, CSlowA and Leak. The fixture's offsetAndCompensationRegisters covers more on the device: it also holds CSlowB, CSlowC and RSeries, besides the JP switch and the holding level. So the host could disagree with the device about those three after a failure, and this test would not notice.

The last gap is in the table of cases. The overflow is injected at acquisitions 1, 3 and 5. The names call these the first sweep, the first compensation round and the last one, which leaves acquisition 2 as the second sweep and 4 as the round in between. Failing at 2 is worth having because a first sweep has already completed by then, so the code path has results in hand when it unwinds.

I make a picture a std::map from a setting's name to a double. Each quantity here converts to double without loss: register values already are doubles, and the counts, codes, switches and segment types are 32-bit integers or smaller. One shape then serves host and device, and the comparison is written once. The alternative is to extend the existing struct with more vectors and a longer operator==, but that keeps the single true-or-false answer and makes it easier to forget a field.

I also considered turning each value into text and comparing the strings. That would change what equality means, because 0.0 and -0.0 are equal as doubles but print differently, so a correct restore could fail. Keeping doubles preserves the exact comparison the present code makes on the values it already reads.

The comparison walks the old picture and checks each name in the new one with EXPECT_EQ, so several differences are all reported in one run. A segment that vanished has no entry in the new picture, which must be its own failure rather than an access to a missing key. A segment that appeared has no entry in the old one, so a second pass over the new picture catches that. The segment count is an entry too, so a changed length also shows up directly.

The three added host registers need care. The five present ones must read with VELMORA_ERR_OK, and I keep that check for them. Whether this product's C interface offers CSlowB, CSlowC and RSeries is something I would still have to check, so I do not demand success there. Instead I store the returned code next to the value for each register. If a read is refused, it is probably refused the same way both times and the entries match; if it succeeds, the values are compared. The switches already follow the same principle by recording -1 when velmora_chan_get_enable fails.

Take a caller whose stimulus has a repeat count of 1, and suppose a failed nulling left it at 2 with the segments intact. Today the segments have equal value and duration, the counts are not in Settings, and the test passes. With the new picture, the entry "repeat count" is 1 before and 2 after, and the failure carries that name.

Take also a JP that held 6 before the call and holds 0 after it. Today that fails, but the message only says the comparison was false. With the new comparison, EXPECT_EQ prints 0 against 6 under the name "JP", and if JP Fine was lost as well, it gets its own line. On the device, a changed code appears as "device JP" instead of a different number in the first place of a list.

For the device side I keep calling offsetAndCompensationRegisters and only attach names to its result. Reading the registers again here would duplicate the fixture's address list. The cost is that the names must follow the fixture's order, so I check that the number of registers equals the number of names. If someone adds a register to the fixture, this test then complains instead of silently leaving it out. The loop stays within both lengths, so a mismatch cannot read past either.

The precondition that JP starts switched off has to survive the change of shape. It now reads the "JP switch" entry and compares it with 0. A failed read of the switch still gives -1 and still fails the assertion, as before. The order of events does not move either: both pictures are taken before the watcher starts, and the host's second one still comes before the wait for the device to settle.

What the test should pin down after this is simple: for each row of the table, the host and device pictures are the same before and after. The two new rows use a step of 0.0 and expect VELMORA_ERR_HW_BUFFER_OVERFLOW, like their neighbours, because the same fault is injected and only its moment differs. No production code is involved. The new host entries and rows should hold if the restore is as complete as the test already claims, and if one does not, its name says where to look.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,43 +135,85 @@
 class KovoFailedNulling : public KovoCallerState,
                           public ::testing::WithParamInterface<NullingFailure> {
 protected:
-    struct Settings {
-        std::vector<double> values;
-        std::vector<int> switches;
-        std::vector<velmora_stimulus_segment> segments;
-        bool operator==(const Settings& o) const {
-            if (values != o.values || switches != o.switches ||
-                segments.size() != o.segments.size()) {
-                return false;
-            }
-            for (std::size_t i = 0; i < segments.size(); ++i) {
-                if (segments[i].value != o.segments[i].value ||
-                    segments[i].duration != o.segments[i].duration) {
-                    return false;
-                }
-            }
-            return true;
-        }
-    };
+    // Settings by the names a failure reports them under.
+    using Settings = std::map<std::string, double>;
+
+    // Expects `now` to hold what `before` holds, and names each setting that differs.
+    static void expectUnchanged(const Settings& before, const Settings& now) {
+        for (const auto& [name, value] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone, it was " << value;
+            } else {
+                EXPECT_EQ(found->second, value) << name;
+            }
+        }
+        for (const auto& [name, value] : now) {
+            EXPECT_EQ(before.count(name), 1U) << name << " is new, it is " << value;
+        }
+    }
+
+    // The host's side: the offset and compensation registers, each with the code its reading
+    // gave, the JP and Leak switches (-1: not readable), and the whole stimulus with its counts.
     static Settings hostSettings(int h) {
+        struct Register {
+            VELMORA_REGISTER id;
+            const char* name;
+            bool mustRead; // the others may be refused, but then before and after alike
+        };
+        static const Register registers[] = {
+            {VELMORA_REG_JP, "JP", true},           {VELMORA_REG_JP_FINE, "JP Fine", true},
+            {VELMORA_REG_CFAST, "CFast", true},     {VELMORA_REG_CSLOW_A, "CSlowA", true},
+            {VELMORA_REG_CSLOW_B, "CSlowB", false}, {VELMORA_REG_CSLOW_C, "CSlowC", false},
+            {VELMORA_REG_RSERIES, "RSeries", false}, {VELMORA_REG_LEAK, "Leak", true},
+        };
         Settings s;
-        for (const VELMORA_REGISTER r : {VELMORA_REG_JP, VELMORA_REG_JP_FINE, VELMORA_REG_CFAST,
-                                         VELMORA_REG_CSLOW_A, VELMORA_REG_LEAK}) {
+        for (const Register& r : registers) {
             double v = 0.0;
-            EXPECT_EQ(velmora_chan_get(h, r, 0, &v), VELMORA_ERR_OK) << r;
-            s.values.push_back(v);
+            const VELMORA_ERRNUM code = velmora_chan_get(h, r.id, 0, &v);
+            if (r.mustRead) {
+                EXPECT_EQ(code, VELMORA_ERR_OK) << r.name;
+            }
+            s[r.name] = v;
+            s[std::string(r.name) + " result"] = code;
         }
         for (const VELMORA_REGISTER r : {VELMORA_REG_JP, VELMORA_REG_LEAK}) {
             bool on = false;
-            s.switches.push_back(velmora_chan_get_enable(h, r, 0, &on) == VELMORA_ERR_OK ? on : -1);
-        }
-        s.segments.resize(16);
+            const VELMORA_ERRNUM code = velmora_chan_get_enable(h, r, 0, &on);
+            s[r == VELMORA_REG_JP ? "JP switch" : "Leak switch"] = code == VELMORA_ERR_OK ? on : -1;
+        }
+        std::vector<velmora_stimulus_segment> segments(16);
         int count = 0;
         int deltas = 0;
         int repeats = 0;
-        EXPECT_EQ(velmora_stimulus_get(h, s.segments.data(), 16, &count, &deltas, &repeats, 0),
+        EXPECT_EQ(velmora_stimulus_get(h, segments.data(), 16, &count, &deltas, &repeats, 0),
                   VELMORA_ERR_OK);
-        s.segments.resize(static_cast<std::size_t>(std::max(count, 0)));
+        segments.resize(static_cast<std::size_t>(std::max(count, 0)));
+        s["segment count"] = count;
+        s["delta count"] = deltas;
+        s["repeat count"] = repeats;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const std::string segment = "segment " + std::to_string(i);
+            s[segment + " type"] = segments[i].type;
+            s[segment + " value"] = segments[i].value;
+            s[segment + " value delta"] = segments[i].value_delta;
+            s[segment + " duration"] = segments[i].duration;
+            s[segment + " duration delta"] = segments[i].duration_delta;
+            s[segment + " ramp steps"] = segments[i].ramp_steps;
+        }
+        return s;
+    }
+
+    // The device's side: the registers of offsetAndCompensationRegisters, named in its order.
+    static Settings deviceSettings() {
+        static const char* const names[] = {"JP",     "JP Fine", "CFast", "CSlowA",    "CSlowB",
+                                            "CSlowC", "RSeries", "Leak",  "JP switch", "hold"};
+        const std::vector<int> registers = offsetAndCompensationRegisters(kName);
+        EXPECT_EQ(registers.size(), std::size(names)) << "a register without a name here";
+        Settings s;
+        for (std::size_t i = 0; i < registers.size() && i < std::size(names); ++i) {
+            s[std::string("device ") + names[i]] = registers[i];
+        }
         return s;
     }
 };
@@ -188,8 +231,8 @@
     ASSERT_EQ(velmora_stimulus_set_hold(h, 0.005, 0), VELMORA_ERR_OK);
     ASSERT_TRUE(settle(h, kName));
     const Settings host = hostSettings(h);
-    ASSERT_EQ(host.switches[0], 0) << "JP starts switched off";
-    const std::vector<int> device = offsetAndCompensationRegisters(kName);
+    ASSERT_EQ(host.at("JP switch"), 0) << "JP starts switched off";
+    const Settings device = deviceSettings();
     const int packetsBefore = usbsim_kovo_packet_count(kName);
 
     // The watcher moves the clock a millisecond at a time while the host keeps up, counts the
@@ -227,12 +270,12 @@
     EXPECT_EQ(rc, f.code);
     EXPECT_EQ(injected.load(), f.failAtSweep > 0);
 
-    EXPECT_TRUE(hostSettings(h) == host);
+    expectUnchanged(host, hostSettings(h));
     EXPECT_TRUE(settle(h, kName));
     if (f.failAtSweep == 0) {
         EXPECT_EQ(usbsim_kovo_packet_count(kName), packetsBefore) << "sent to the device";
     }
-    EXPECT_EQ(offsetAndCompensationRegisters(kName), device);
+    expectUnchanged(device, deviceSettings());
 }
 
 const NullingFailure kNullingFailures[] = {
@@ -241,7 +284,9 @@
     {"step_minus_300_mV", -300.0, 0, VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE},
     {"step_260_mV_beyond_the_command", 260.0, 0, VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE},
     {"first_sweep", 0.0, 1, VELMORA_ERR_HW_BUFFER_OVERFLOW},
+    {"second_sweep", 0.0, 2, VELMORA_ERR_HW_BUFFER_OVERFLOW},
     {"first_compensation_round", 0.0, 3, VELMORA_ERR_HW_BUFFER_OVERFLOW},
+    {"middle_compensation_round", 0.0, 4, VELMORA_ERR_HW_BUFFER_OVERFLOW},
     {"last_compensation_round", 0.0, 5, VELMORA_ERR_HW_BUFFER_OVERFLOW},
 };
 
